The console tests write one short line and read one short line through a roomy buffer. Nothing shows that a long text, larger than a 64 KiB block of the command's output, reaches the screen with its letters intact, or that a typed line comes through whole when the reader offers only the smallest buffer allowed, 4 bytes. Please cover both cases. The writing tests should also not depend on what another test has left on the screen, because today the check reads from the top left corner and holds only on a fresh console.

The writing test sends "greška: Š Đ ж 🙂\n" through cli::konzola::pisi and compares the first 16 characters of the screen. The reading test types "Šđ ж\r" and takes it back with a single cli::konzola::citaj call into a 64-byte array. Both are good checks of the conversion, but each exercises only the easy size: a text that surely fits in one console write, and a line that fits in the buffer several times over.

The program does not stay within those sizes. The Output class in cli gathers text until it holds at least 1 << 16 bytes before spill writes it out, so a console can receive a large block at once. The contract of citaj allows a buffer as small as 4 bytes. If pisi hands the text over in parts, a mistake at a boundary between parts would garble or lose a letter, and the present line is too short to reveal it. I have to check neither how pisi divides the text nor how citaj limits its reads, because the tests should rest only on what the two functions promise.

A second writing test cannot simply be placed beside the first. ekran always reads from COORD{0, 0}, and nothing brings the cursor back there between tests. The console also normally echoes typed characters, so even the reading test can leave text on the screen. The present writing test therefore passes only while it is the first to touch the console. I give the fixture a SetUp that fills the screen buffer with spaces and moves the cursor to the top left corner, which makes the starting point the same in any order.

The stream needs a similar move. The writing test wraps izlaz in a FILE* itself and leaves it open, since closing it would close the handle that ekran reads through. Repeating that in another test would give two C runtime descriptors the same handle. I open the stream once in SetUpTestSuite as tok and let both writing tests use it. Duplicating the handle for each test would also work, but it adds cleanup for no gain.

For the long text I build numbered lines such as "red 0: Šđ ж" until there are at least 100000 bytes, which is well above 65536. The number makes a lost or repeated line recognisable, and its growing width varies the line length, so the letters do not stay at a fixed distance from one another. The loop stops after 5618 lines and 100014 bytes, and the last line is "red 5617: Šđ ж". Under the present tests no text comes near that size.

The height of the screen buffer differs between systems, so I cannot expect the first line to be still there. The text ends with a newline, which leaves the cursor on the row just below the last line. I count upwards from that row and compare each row with the line that belongs there. If the buffer has 30 rows, the cursor ends on row 29 and 29 lines are checked; if it has 9001 rows, all 5618 are. To read those rows, ekran gains a row argument that defaults to 0, so the existing ekran(16) call means what it did.

On the reading side I type a second line, "Љ č\r", right after the first. The first citaj call must still return exactly "Šđ ж\r\n", so the existing expectation stays and now also shows that a line typed ahead does not run into it. The second line is then read through a 4-byte array until a newline arrives, and the parts together must be "Љ č\r\n". That is 7 bytes in UTF-8, so one call cannot deliver it, and a letter of two bytes must survive wherever the reads happen to divide the line.

I stop at the newline rather than at a byte count, because a lost letter then gives a plain mismatch instead of a wait for more typing. If the newline itself were lost, the call would wait, which I accept in a console test. A result of 0 or -1 ends the loop, and the comparison then fails. Standard input is put back before any of the results are checked, as it is now.

I leave out an emoji in the typed text. Its two UTF-16 units would arrive as separate key events, and how the console's own line editing treats them is probably dependent on the Windows version, so a failure there might say nothing about citaj. I also make no assumption about how many bytes each small read returns, since the contract promises only an upper bound.

@@ -26,31 +26,60 @@
         ASSERT_NE(ulaz, INVALID_HANDLE_VALUE);
         // The console's own code page stays what it is, one that has no "ж".
         ASSERT_NE(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+        // One stream for all the tests: closing it would close `izlaz`.
+        tok = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(izlaz), _O_WRONLY), "w");
+        ASSERT_NE(tok, nullptr);
     }
 
-    // The first `n` characters of the console's screen.
-    static std::wstring ekran(std::size_t n) {
+    // Each test starts at the top of an empty screen, whatever was written before it.
+    void SetUp() override {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(izlaz, &info));
+        const DWORD polja = static_cast<DWORD>(info.dwSize.X * info.dwSize.Y);
+        DWORD upisano = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterW(izlaz, L' ', polja, COORD{0, 0}, &upisano));
+        ASSERT_TRUE(SetConsoleCursorPosition(izlaz, COORD{0, 0}));
+    }
+
+    // The first `n` characters of the console's screen, from its row `red` on.
+    static std::wstring ekran(std::size_t n, SHORT red = 0) {
         std::wstring out(n, L'\0');
         DWORD procitano = 0;
-        ReadConsoleOutputCharacterW(izlaz, out.data(), static_cast<DWORD>(n), COORD{0, 0},
+        ReadConsoleOutputCharacterW(izlaz, out.data(), static_cast<DWORD>(n), COORD{0, red},
                                     &procitano);
         out.resize(procitano);
         return out;
     }
 
     static inline HANDLE izlaz = INVALID_HANDLE_VALUE, ulaz = INVALID_HANDLE_VALUE;
+    static inline FILE* tok = nullptr;  // writes to `izlaz`
 };
 
 TEST_F(Konzola, WritesLettersAsTheyAre) {
-    FILE* f = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(izlaz), _O_WRONLY), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(cli::konzola::pisi(f, "greška: Š Đ ж 🙂\n"));
+    ASSERT_TRUE(cli::konzola::pisi(tok, "greška: Š Đ ж 🙂\n"));
     EXPECT_EQ(ekran(16), L"greška: Š Đ ж \U0001F642");
 }
 
+TEST_F(Konzola, WritesLongTextWhole) {
+    // More than a 64 KiB block of the command's output, in lines of uneven length.
+    std::string tekst;
+    int redova = 0;
+    while (tekst.size() < 100000) tekst += "red " + std::to_string(redova++) + ": Šđ ж\n";
+    ASSERT_TRUE(cli::konzola::pisi(tok, tekst));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(izlaz, &info));
+    // The cursor is just below the last line; above it are as many as the screen holds.
+    const int kursor = info.dwCursorPosition.Y;
+    ASSERT_GT(kursor, 0);
+    for (int i = 1; i <= kursor; ++i) {
+        const std::wstring red = L"red " + std::to_wstring(redova - i) + L": Šđ ж";
+        ASSERT_EQ(ekran(red.size(), static_cast<SHORT>(kursor - i)), red);
+    }
+}
+
 TEST_F(Konzola, ReadsWhatIsTypedInUtf8) {
-    const std::wstring kucano = L"Šđ ж\r";
-    INPUT_RECORD tasteri[2 * 5] = {};
+    const std::wstring kucano = L"Šđ ж\rЉ č\r";
+    INPUT_RECORD tasteri[2 * 9] = {};
     for (std::size_t i = 0; i < kucano.size(); ++i)
         for (int dole = 0; dole < 2; ++dole) {
             INPUT_RECORD& r = tasteri[2 * i + dole];
@@ -61,14 +90,23 @@
             r.Event.KeyEvent.wVirtualKeyCode = kucano[i] == L'\r' ? VK_RETURN : 0;
         }
     DWORD upisano = 0;
-    ASSERT_TRUE(WriteConsoleInputW(ulaz, tasteri, 2 * 5, &upisano));
+    ASSERT_TRUE(WriteConsoleInputW(ulaz, tasteri, 2 * 9, &upisano));
     const int stari = _dup(0);
     ASSERT_EQ(_dup2(_open_osfhandle(reinterpret_cast<intptr_t>(ulaz), _O_RDONLY), 0), 0);
     char procitano[64];
     const long n = cli::konzola::citaj(procitano, sizeof procitano);
+    // The second line through the smallest buffer allowed: in parts, with nothing lost.
+    std::string delovi;
+    char mali[4];
+    while (delovi.empty() || delovi.back() != '\n') {
+        const long m = cli::konzola::citaj(mali, sizeof mali);
+        if (m <= 0) break;
+        delovi.append(mali, static_cast<std::size_t>(m));
+    }
     _dup2(stari, 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(procitano, static_cast<std::size_t>(n)), "Šđ ж\r\n");
+    EXPECT_EQ(delovi, "Љ č\r\n");
 }
 
 }  // namespace
